The roulette tests do not cover what happens when a player taps the wheel's buttons while the highlight is running. A tap on start that charged another 2000 coins, or a tap on close that took the panel away mid-spin, would go unnoticed. Please pin down that such taps have no effect, that the spin still ends with its prize, and that closing works again afterwards.

The helper `spinToEnd` steps frames until `menuShown()` is true or 1200 frames have passed, and nothing else ends its loop. That suits a test that looks at a finished spin, but a test of what happens during a spin gets control back only once the menu is visible again. By then the interesting moment is over, because a tap then is an ordinary tap on a visible menu. The behaviour matters because a start tap that got through would cost the player 2000 coins, and a close tap would remove the panel, whose actions drive the highlight.

I could step a fixed time with `advance` and tap then, but this ties the test to the step delay and does not show that the highlight has really moved. Counting moves is more direct, and the helper already records one entry in `run.cells` per move. So I give `spinToEnd` an optional limit on the number of moves, with `SIZE_MAX` as the default. The loop can record at most one move per frame, so with 1200 frames the default limit is never reached, and calls without an argument behave as they do now. When the limit ends the loop, the menu is still hidden and `finished` is false. The comments on the helper and on `Run` have to mention the third way to stop.

As an example, take a draw of cell 4 from cell 0, which makes 4 + 24 = 28 steps. Today the only possible call returns all 28 cells with `finished` true. With the limit, `spinToEnd(3)` returns cells 1, 2 and 3 with `finished` false, and a following `spinToEnd()` returns the remaining 25. The second call works because it takes its starting position from `cursorAt()`.

The new test begins with 4000 coins, so that a second spin would be affordable. With only 2000, the start button could be live and still leave the balance at 0, since the price check would refuse. After the first price, the balance must read 2000 both before and after the taps. The menu only claims touches while it is visible, so a hidden menu should ignore both. I take the button positions after half a second, when the panel has popped in, because positions read while it is still scaling would probably miss the buttons.

Checking only that nothing happens could pass for the wrong reason, for instance if the close position were wrong. The test therefore taps the same close position once the menu is back and expects `closer->ok` to go from 0 to 1. It also checks that the rest of the run has exactly `prize + 24 - 3` moves and that the coins are 2000 plus any coin prize, so neither a restarted spin nor a second charge can slip through. The draw comes from `expectedPrizes`, which reseeds the shared generator and so has to run before `open()`.

@@ -93,7 +93,8 @@
     static Vec2 cell(int i) { return {pListR[i][0], pListR[i][1]}; }
 
     // The cells the highlight stands on, one entry per move, and the frames
-    // between moves, until the menu is back (or 20 s have passed).
+    // between moves, until the menu is back (or 20 s or the moves asked for
+    // have passed).
     struct Run {
         std::vector<int> cells;
         std::vector<int> gaps;
@@ -102,12 +103,14 @@
     // Steps one frame at a time and records a move when the highlight's position changes. Call it
     // after a spin has hidden the menu: with the menu showing it returns at once, finished but
     // with no cells. The limit of 1200 frames ends a spin that hangs and leaves finished false.
-    Run spinToEnd()
+    // With maxMoves it stops in mid-spin after that many moves, also with finished false; a
+    // further call follows the rest of the spin.
+    Run spinToEnd(size_t maxMoves = SIZE_MAX)
     {
         Run run;
         Vec2 last = cursorAt();
         int since = 0;
-        for (int f = 0; f < 20 * 60 && !menuShown(); ++f) {
+        for (int f = 0; f < 20 * 60 && !menuShown() && run.cells.size() < maxMoves; ++f) {
             step();
             ++since;
             Vec2 now = cursorAt();
@@ -289,6 +292,42 @@
     int coinsWon = pListR[prize][2] == 1000 ? static_cast<int>(pListR[prize][3]) : 0;
     EXPECT_EQ(data->coins, coinsWon);
     EXPECT_EQ(savedText(), data->saveRecordText());
+}
+
+TEST_F(Roulette, ButtonsIgnoreTapsWhileTheHighlightRuns)
+{
+    data->rouletteFree = 0;
+    data->rouletteDate = kToday;
+    data->coins = 4000;  // a second spin could be paid, should a tap start one
+    const int prize = expectedPrizes(static_cast<long>(kf::WallClock::now()), 1)[0];
+    open();
+    advance(0.5);  // popped in: the buttons are in their final places
+    kf::Node* close = dialog->rouletteMenu->getChildren().front().get();
+    kf::Node* start = dialog->rouletteMenu->getChildByTag(0);
+    ASSERT_NE(start, nullptr);
+    const Vec2 closeAt = close->getParent()->convertToWorldSpace(close->getPosition());
+    const Vec2 startAt = start->getParent()->convertToWorldSpace(start->getPosition());
+
+    dialog->toKSCJ(nullptr);
+    Run run = spinToEnd(3);
+    EXPECT_FALSE(run.finished);
+    ASSERT_EQ(run.cells, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data->coins, 2000);
+    tap(startAt);
+    tap(closeAt);
+    EXPECT_EQ(data->coins, 2000) << "no second spin is paid";
+    EXPECT_EQ(closer->ok, 0);
+    ASSERT_TRUE(dialog->roulettePanel);
+
+    Run rest = spinToEnd();
+    ASSERT_TRUE(rest.finished);
+    EXPECT_EQ(rest.cells.size(), static_cast<size_t>(prize + 24 - 3));
+    EXPECT_EQ(dialog->roulettePos, prize);
+    int coinsWon = pListR[prize][2] == 1000 ? static_cast<int>(pListR[prize][3]) : 0;
+    EXPECT_EQ(data->coins, 2000 + coinsWon);
+    // The same point closes the wheel once the menu is back.
+    tap(closeAt);
+    EXPECT_EQ(closer->ok, 1);
 }
 
 TEST_F(Roulette, SeededSpinsStopOnTheDrawnCellAndGrantIt)
